When the logger never answers the greeting, the polling thread stops, but the device still treats its port as open. A request made after that, such as ReadDeviceConfig, is queued for a thread that has ended, so its caller gets neither a reply nor a time-out. Such a request should fail at once with the usual time-out status, as it does on a port that never opened. Also, a command cut short by Disconnect stays pending afterwards. It should be forgotten, so that a later EndTrackDownload does not report a time-out for it.

The flag that decides a request's fate is portOpen. In sendRequest, an open port means that the frame goes to sendFrame and the function returns. A closed port means that a request with a pending command is timed out on the spot, so that whoever waits for it ends cleanly. This only works if portOpen is false whenever no worker is left to handle the frame, and at present that does not hold.

The failing case is in greet. Once helloCount is no longer below MaxHellos, it sets running to false, unlocks and writes the last queued hello if the port is open. It leaves portOpen alone, and so do the closing lines of run, which write what is queued, wait up to 100 ms for the bytes and close the port. The QSerialPort is then closed and the thread is over, while the flag still says open. The flag is corrected in Disconnect, but nothing forces the owner to call that before making another request.

Take a port that opens but has a silent device behind it, with MaxHellos at 10. After the tenth hello, running is false and portOpen is true. If the owner now calls ReadDeviceConfig, the pending command becomes 183 and the frame is queued, but no loop remains to write it or to check its time-out. The caller waits forever. With portOpen set to false in greet, the same call takes the closed-port path, and the caller gets status 255 at once.

I want the flag cleared inside greet, under the lock it already holds, and not only at the end of run. The failure is probably reported to the owner before run reaches its last lines, so an owner that reacts quickly could still slip a request into that gap. Clearing portOpen before the unlock closes the gap. The tenth hello still goes out, because writeQueued is guarded by port.isOpen(), which asks the port itself and not the flag.

The second leftover is the exchange itself. Disconnect empties the ring and the queue, forgets the port name and clears portOpen, but it does not touch the pending command. Suppose the owner disconnects while a block read, command 181, awaits its reply. The value 181 survives. EndTrackDownload sets no command of its own, so if it is called on the disconnected device, sendRequest finds 181 pending, takes it for a waiting caller and times it out. Once Disconnect drops the exchange, the pending command is NoCommand and sendRequest returns quietly, as its "nobody waits for this one" check intends. A stale 181 could probably also match late bytes early in the next connection, and dropping it removes that risk too.

loseLine already has the right treatment: it works out whether anything was awaited, sets the pending command to NoCommand and turns handshaking off. I would rather share those steps than write them out three times, so they go into a small function next to lineGone that returns whether a reply was awaited. loseLine uses the result for its status of 1 or 0, while greet and Disconnect ignore it. The function has to read the state before it clears it, otherwise loseLine would always report 0. It takes the protocol by reference and does no locking, since each of the three callers already holds the mutex.

I considered testing running in sendRequest instead of correcting portOpen. That would give one fact two sources, and sendFrame would need the same test. Keeping portOpen truthful serves both. I also considered letting greet call Disconnect, but Disconnect waits for the thread to end, and greet runs on that very thread.

At the end of run I also clear portOpen before the final writeQueued. After the loop, nothing reads the port any more, so a request that arrives while Disconnect waits should find it closed instead of joining a queue that is about to be emptied. The order matters: a frame queued before the flag changes, such as the end of a download made just before disconnecting, is still taken by the writeQueued call that follows. The lock sits in its own block because writeQueued probably takes the same mutex, which is not recursive.

What does not change is that a failed greeting leaves the connection held until Disconnect, since greet does not touch connected. The command pending when the greeting fails gets no separate time-out, because the handshake failure already says that the connection is over. The comment in sendRequest lists only two reasons for a closed port, so it needs the failed greeting as a third.

A test should open a port where nothing answers, wait for the handshake status of 254, call ReadDeviceConfig and expect exactly one status of 255. A second test should disconnect during a block read, call EndTrackDownload, let the event loop run and expect no time-out. Losing the line with and without a waiting command should still give 1 and 0, which guards the shared function.

@@ -23,6 +23,18 @@
 #else
     return false;
 #endif
+}
+
+// Ends the command or greeting the protocol is in: nothing waits any longer for a reply that
+// cannot come, and no later request or connection is taken for this one. Returns whether a
+// reply was awaited. Called with the device's lock held.
+bool dropExchange(DeviceProtocol &protocol)
+{
+    const bool awaited =
+        protocol.pendingCommand() != DeviceProtocol::NoCommand || protocol.isHandshaking();
+    protocol.setPendingCommand(DeviceProtocol::NoCommand);
+    protocol.setHandshaking(false);
+    return awaited;
 }
 } // namespace
 
@@ -70,6 +82,8 @@
         return;
     protocol.resetRing();
     outgoing.clear();
+    // A command or greeting cut short here must not look awaited to a later request.
+    dropExchange(protocol);
     heldPortName.clear();
     portOpen = false;
     connected = false;
@@ -113,8 +127,9 @@
         sendFrame(frame);
         return;
     }
-    // Nothing can answer a closed port (never opened, or the cable was pulled): the
-    // request fails at once as a time-out, so whoever waits for it ends cleanly.
+    // Nothing can answer a closed port (never opened, given up after the greeting failed, or
+    // the cable was pulled): the request fails at once as a time-out, so whoever waits for it
+    // ends cleanly.
     if (protocol.pendingCommand() == DeviceProtocol::NoCommand)
         return; // nobody waits for this one
     protocol.timeOut();
@@ -242,8 +257,12 @@
     }
     if (helloCount < MaxHellos)
         return true;
-    // Declared in the cycle of the tenth hello; its reply is not waited for.
+    // Declared in the cycle of the tenth hello; its reply is not waited for. The worker ends
+    // here, so to any request from now on the port is closed, even before run() closes it:
+    // a frame queued later would never be answered, nor timed out.
     running = false;
+    portOpen = false;
+    dropExchange(protocol);
     lock.unlock();
     if (port.isOpen())
         writeQueued(port);
@@ -304,13 +323,9 @@
     port.close();
     std::lock_guard<std::mutex> lock(mutex);
     portOpen = false;
-    const bool awaited =
-        protocol.pendingCommand() != DeviceProtocol::NoCommand || protocol.isHandshaking();
-    protocol.setPendingCommand(DeviceProtocol::NoCommand);
-    protocol.setHandshaking(false);
     DeviceProtocol::Event lost;
     lost.cmd = DeviceProtocol::LineLostStatus;
-    lost.status = awaited ? 1 : 0;
+    lost.status = dropExchange(protocol) ? 1 : 0;
     events->append(lost);
 }
 
@@ -340,7 +355,12 @@
         emitEvents(events);
     }
     if (port.isOpen()) {
-        // A request made just before the disconnect (the end of a download) still goes out.
+        // Nothing reads the port any more, so a request from here on finds it closed.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            portOpen = false;
+        }
+        // One made just before the disconnect (the end of a download) still goes out.
         writeQueued(port);
         port.waitForBytesWritten(100);
         port.close();
